PlayMusic, PlaySound and PlayUISound each spell out the same route from a table row to the sound manager: find the row, warn if it is missing, fill a parameter set, hand over the asset. What really differs between music, effect sounds and interface sounds is buried in those copies. Anyone who changes a shared step has to repeat it three times, and a forgotten copy goes unnoticed. State the shared route once, and put what distinguishes each kind of sound together in one place. Callers must notice nothing: same parameters, groups, load priorities, warnings and returned serial ids.

The three play functions all do the same job. Each calls FindDataRow for its own row class, logs a warning and answers std::nullopt when the row is missing, takes a parameter set from Params, and passes an asset path, a group name and a load priority to soundComponent.PlaySound. Only the values differ, yet each function writes out the whole sequence.

The clearest sign of trouble is a comment in PlayMusic. It explains that the function leaves before Params takes anything from the pool, so that a missing row has no parameter set to give back, and then it adds that PlaySound and PlayUISound keep the same order. That is a rule about pool ownership which holds only because three bodies happen to agree. If one of them created its parameters before checking the row, a missing row would strand a pooled object, and nothing in the code would point that out.

The second problem is readability. To learn how an interface sound differs from an effect sound, I have to compare two function bodies and pick the differences out of the repeated steps. Some of them are positional arguments to Params, where the false and the 0.0f in PlayUISound say nothing about their meaning unless I look up the parameter order. Music adds two more assignments after the call to Params, so its settings are spread over three statements.

I therefore separate the description of a kind from the act of playing it. A small template struct, SoundKind, holds the label used in the warning, the group name, the load priority, the function that gives the asset path, and a function that fills the parameters from a row. Three constants, kMusic, kSound and kUISound, describe the existing kinds. A function template, PlayRow, performs the sequence once, and the public functions become short calls to it.

I considered a smaller step: a helper that only finds the row and logs the warning. It would remove some repetition, but the order of lookup and pool access would still be decided in each function, and that order is the rule I most want to state once. The group names and load priorities would also stay scattered over three calls.

I also considered a plain struct without the row type, with the row class given separately at each call. That would allow the description of interface sounds to be combined with a row of the sound table. Those row classes do not have the same columns, since DRUISound has neither Loop nor SpatialBlend. With SoundKind<TRow>, the row class is deduced from the kind, so the compiler rejects a filler that does not match its table.

The filler is a function pointer set from a lambda without captures, and the asset path is a pointer to the matching AssetUtility function. Both convert in constant expressions, so the three descriptions can be constexpr and need no initialisation at run time. The designated initialisers need C++20, which the engine already relies on because its log header uses std::span. The pointer type mentions std::string_view, so I include that header directly, together with <utility> for the std::move calls that are already there.

The start time does not belong in the description, because it comes from the caller and not from the row or the kind. PlayRow takes it as an argument and assigns it after the filler has run, so a filler can not override it by accident. PlaySound and PlayUISound pass PlaySoundParams::DefaultTime, which is 0.0f. That is the value a fresh parameter set already holds, so their sounds still start at the beginning of the clip.

Take an interface sound whose row has priority 10 and volume 0.5. Today Params receives 10, false, 0.5 and 0.0f, and the request goes to group "UISound" with the load priority UISoundAsset, which is 30. Under the new code, the filler of kUISound sets Priority to 10, Loop to false, VolumeInSoundGroup to 0.5 and SpatialBlend to 0.0f, and PlayRow passes the same group and the same 30. The sound manager receives an identical request.

For a missing row, take PlayUISound with id 99. Today the log reads "Can not load UI sound '99' from data table." and the answer is none. PlayRow uses one format string with the label as its first argument and the id as its second, and the label of kUISound is "UI sound", so the finished text is the same. The labels "music" and "sound" reproduce the other two texts in the same way. This matters because tests can read the log, and some probably look for these sentences.

Music needs the most care, since it is the only kind with remembered state. StopMusic still runs first, so an unknown id still ends the current music. Today a missing row returns early and leaves s_MusicSerialId as StopMusic left it, which is empty. Now the result of PlayRow is assigned in every case, and for a missing row it is std::nullopt. The variable is empty either way, and the function then returns it. I reword the comment there, because the answer now comes from PlayRow.

One order does shift slightly. PlaySound now works out the binding before the row is looked up, whereas today a missing row returns before bindingEntity is touched. The expression only takes the address of the entity's game object, and a null entity still gives a null binding. An entity passed in has to be valid in any case, because a row that exists already leads to the same access. I accept this rather than pass an Entity into PlayRow, which would give the shared function a detail that only effect sounds need.

The public signatures stay as they are. The forms call PlaySound and PlayUISound with just an id and PlayMusic with a row number, and those calls compile and behave as before. The comment at the top of the file describes what each play does, so it has to say where the descriptions and the shared steps now live. The reasons recorded in the old bodies, such as the values that are tuned in the table and not in code, move next to the description they belong to.

Tests should pin down the results and not the structure. For each kind, a missing id should give none and its exact warning, and for music it should also leave MusicSerialId empty. A valid row of each kind should reach its own group, effect and interface sounds with the row's priority and volume, and music should loop. A start time given to PlayMusic should arrive unchanged, which guards the assignment after the filler. The existing check that MusicSerialId equals the answer of the latest PlayMusic continues to hold, because both still come from the same variable.

@@ -1,11 +1,16 @@
 /*
- * Turns table rows into requests to the sound manager: each play looks up its row, fills a pooled
- * parameter set and hands over the asset, the group name and the load priority. Music alone is
+ * Turns table rows into requests to the sound manager. What sets music, effect sounds and interface
+ * sounds apart stands in kMusic, kSound and kUISound; the steps they share are taken by PlayRow: it
+ * looks up the row, fills a pooled parameter set and hands over the asset, the group name and the
+ * load priority. Music alone is
  * remembered, in the static s_MusicSerialId, so that the next PlayMusic or StopMusic can find the
  * sound it has to fade out. The group setters work on the live group first and then write the same
  * value to the settings through StoreSetting.
  */
 #include "game/shell/sound/SoundExtension.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/core/Log.h"
 #include "framework/data/SettingComponent.h"
@@ -31,6 +36,66 @@
 // shares this one.
 constexpr int kMusicPriority = 64;
 
+// One kind of sound: all that sets its plays apart from those of the other kinds. The row class is
+// part of the type, so a kind can not be filled from the row of another table.
+template <class TRow>
+struct SoundKind {
+    const char* Label;      // what the warning about a missing row calls it
+    const char* GroupName;  // the sound group that plays it
+    int LoadPriority;       // for loading the asset; the priority within the group is set by Fill
+    const std::string& (*AssetPath)(std::string_view assetName);
+    // Sets what the row or the kind decides. The start time is the caller's, so PlayRow sets it.
+    void (*Fill)(const TRow& row, framework::PlaySoundParams& params);
+};
+
+// The row gives only the asset name; everything else is the same for every piece of music.
+constexpr SoundKind<DRMusic> kMusic{
+    .Label = "music",
+    .GroupName = "Music",
+    .LoadPriority = Constant::AssetPriority::MusicAsset,
+    .AssetPath = AssetUtility::GetMusicAsset,
+    .Fill =
+        [](const DRMusic&, framework::PlaySoundParams& params) {
+            params.Priority = kMusicPriority;
+            params.Loop = true;
+            params.VolumeInSoundGroup = 1.0f;
+            params.SpatialBlend = 0.0f;
+            params.FadeInSeconds = FadeVolumeDuration;
+        },
+};
+
+// Priority, looping, volume and the 2D to 3D blend all come from the row, so they are changed in
+// the table and not here.
+constexpr SoundKind<DRSound> kSound{
+    .Label = "sound",
+    .GroupName = "Sound",
+    .LoadPriority = Constant::AssetPriority::SoundAsset,
+    .AssetPath = AssetUtility::GetSoundAsset,
+    .Fill =
+        [](const DRSound& row, framework::PlaySoundParams& params) {
+            params.Priority = row.Priority();
+            params.Loop = row.Loop();
+            params.VolumeInSoundGroup = row.Volume();
+            params.SpatialBlend = row.SpatialBlend();
+        },
+};
+
+// Only priority and volume come from the row; looping and spatial blend are fixed here for every
+// interface sound.
+constexpr SoundKind<DRUISound> kUISound{
+    .Label = "UI sound",
+    .GroupName = "UISound",
+    .LoadPriority = Constant::AssetPriority::UISoundAsset,
+    .AssetPath = AssetUtility::GetUISoundAsset,
+    .Fill =
+        [](const DRUISound& row, framework::PlaySoundParams& params) {
+            params.Priority = row.Priority();
+            params.Loop = false;
+            params.VolumeInSoundGroup = row.Volume();
+            params.SpatialBlend = 0.0f;
+        },
+};
+
 // Shared lookup of the four group functions. It gives null after warning, so a caller only has to
 // choose its own fallback.
 framework::SoundGroup* CheckedGroup(framework::SoundComponent& soundComponent, const std::string& name) {
@@ -60,14 +125,24 @@
     setting->Save();
 }
 
-// A pooled parameter set; the sound manager gives it back to the pool.
-framework::PlaySoundParams* Params(int priority, bool loop, float volumeInSoundGroup, float spatialBlend) {
+// The way from a table row to the sound manager, shared by every kind of sound. It gives none after
+// warning when the row is missing.
+template <class TRow>
+std::optional<int> PlayRow(framework::SoundComponent& soundComponent, const SoundKind<TRow>& kind, int rowId,
+                           float startTime, engine::Object* binding, framework::ObjectRef userData) {
+    const TRow* row = FindDataRow<TRow>(rowId);
+    // Leaves before anything is taken from the pool, so a missing row has no parameter set to give
+    // back.
+    if (!row) {
+        framework::Log::Warning("Can not load {0} '{1}' from data table.", kind.Label, rowId);
+        return std::nullopt;
+    }
+    // The sound manager gives the set back to the pool.
     framework::PlaySoundParams* params = framework::PlaySoundParams::Create();
-    params->Priority = priority;
-    params->Loop = loop;
-    params->VolumeInSoundGroup = volumeInSoundGroup;
-    params->SpatialBlend = spatialBlend;
-    return params;
+    kind.Fill(*row, *params);
+    params->Time = startTime;
+    return soundComponent.PlaySound(kind.AssetPath(row->AssetName()), kind.GroupName, kind.LoadPriority,
+                                    params, binding, std::move(userData));
 }
 
 }  // namespace
@@ -83,21 +158,9 @@
     // id the old music's fade-out and the new one's fade-in are both asked for in this call, each
     // lasting FadeVolumeDuration.
     StopMusic(soundComponent);
-    const DRMusic* row = FindDataRow<DRMusic>(musicId);
-    // Leaves before Params takes anything from the pool, so a missing row has no parameter set to
-    // give back. PlaySound and PlayUISound keep the same order.
-    if (!row) {
-        framework::Log::Warning("Can not load music '{0}' from data table.", musicId);
-        return std::nullopt;
-    }
-    framework::PlaySoundParams* params = Params(kMusicPriority, true, 1.0f, 0.0f);
-    params->Time = startTime;
-    params->FadeInSeconds = FadeVolumeDuration;
-    // Takes the manager's answer as it is: if that is none, MusicSerialId answers none too and the
-    // next StopMusic has nothing to stop.
-    s_MusicSerialId =
-        soundComponent.PlaySound(AssetUtility::GetMusicAsset(row->AssetName()), "Music",
-                                 Constant::AssetPriority::MusicAsset, params, nullptr, std::move(userData));
+    // Takes PlayRow's answer as it is: if that is none, MusicSerialId answers none too and the next
+    // StopMusic has nothing to stop.
+    s_MusicSerialId = PlayRow(soundComponent, kMusic, musicId, startTime, nullptr, std::move(userData));
     return s_MusicSerialId;
 }
 
@@ -116,36 +179,17 @@
 
 std::optional<int> PlaySound(framework::SoundComponent& soundComponent, int soundId, Entity* bindingEntity,
                              framework::ObjectRef userData) {
-    const DRSound* row = FindDataRow<DRSound>(soundId);
-    if (!row) {
-        framework::Log::Warning("Can not load sound '{0}' from data table.", soundId);
-        return std::nullopt;
-    }
-    // Priority, looping, volume and the 2D to 3D blend all come from the row, so they are changed
-    // in the table and not here.
-    framework::PlaySoundParams* params =
-        Params(row->Priority(), row->Loop(), row->Volume(), row->SpatialBlend());
     // The sound is bound to the entity's game object, not to the entity itself; null leaves it
     // unbound.
     engine::Object* binding = bindingEntity ? &bindingEntity->gameObject() : nullptr;
-    return soundComponent.PlaySound(AssetUtility::GetSoundAsset(row->AssetName()), "Sound",
-                                    Constant::AssetPriority::SoundAsset, params, binding,
-                                    std::move(userData));
+    return PlayRow(soundComponent, kSound, soundId, framework::PlaySoundParams::DefaultTime, binding,
+                   std::move(userData));
 }
 
 std::optional<int> PlayUISound(framework::SoundComponent& soundComponent, int uiSoundId,
                                framework::ObjectRef userData) {
-    const DRUISound* row = FindDataRow<DRUISound>(uiSoundId);
-    if (!row) {
-        framework::Log::Warning("Can not load UI sound '{0}' from data table.", uiSoundId);
-        return std::nullopt;
-    }
-    // Only priority and volume come from the row; looping and spatial blend are fixed here for
-    // every interface sound.
-    framework::PlaySoundParams* params = Params(row->Priority(), false, row->Volume(), 0.0f);
-    return soundComponent.PlaySound(AssetUtility::GetUISoundAsset(row->AssetName()), "UISound",
-                                    Constant::AssetPriority::UISoundAsset, params, nullptr,
-                                    std::move(userData));
+    return PlayRow(soundComponent, kUISound, uiSoundId, framework::PlaySoundParams::DefaultTime, nullptr,
+                   std::move(userData));
 }
 
 bool IsMuted(framework::SoundComponent& soundComponent, const std::string& soundGroupName) {
